Once a ball has released its hit zone, any hit zone in its path still stops the look-ahead, although the ball can no longer release it. A wall or level object standing behind such a zone is not marked while the zone is the nearest volume ahead, so its hit, or the area damage, comes late or is missed. The look-ahead should reach the nearest volume the ball can still affect. A zone on a layer that takes area hits must keep stopping a ball that deals area damage, and hit zones must still be released once per ball.

Track casts one ray from the body's position along its velocity and keeps only the first volume in `_hit`. The query uses `QueryTriggerInteraction::Collide`, so trigger volumes count as well. Whatever comes back is passed to AreaHit, when the ball deals area damage and the object's layer qualifies, and then to DirectHit. Nothing looks further along the ray if that first volume turns out to be useless.

DirectHit is where it turns out to be useless. When the target has HitZone and `bullet.TouchedHitTrigger` is already true, it returns without marking anything. That is right for the zone, because a ball releases hit zones once in its life. The side effect is that the whole look-ahead of that tick is spent on a volume the ball can do nothing to, and whatever stands behind the zone is never considered.

Take a ball at x = 0 moving along +x, a hit zone whose near face is at x = 2 and a wall at x = 4, with the look-ahead reaching 5 units. On the first tick the ray meets the zone, marks it and sets `TouchedHitTrigger`. On a later tick the ball is at x = 0.5 and the nearest volume is still the zone, 1.5 units away. The present code returns from DirectHit and the wall, 3.5 units away and well within reach, gets no BulletHit. With the new lines the zone is passed over on that later tick, the wall becomes the hit and it is marked. The first tick gives the same result as before, since the zone is not yet spent.

The same happens to a ball with `AreaDamage` when the zone's layer is neither `kLevelObjectLayer` nor `kGroundLayer`. Today the layer test fails on the zone, so no AreaOfEffect is created for the level object behind it. Afterwards the object behind is the hit, and the area effect is centred at its `Point`.

A zone that does sit on one of those two layers needs care. Today an area ball creates an area hit there even if it has already released a zone, because the area check comes before DirectHit. Skipping every spent zone would silently drop that effect. So I let the ray pass a spent zone only when the ball would not deal an area hit to it. For this I move the `AreaDamage` test into the layer helper, so that Track and the skipping rule ask exactly the same question. DirectHit must then still refuse to release such a zone again, so its guard stays, expressed through the same spent-zone predicate. That matters because AreaHit may switch `AreaDamage` off just before DirectHit runs, and the predicate therefore depends only on the bullet's flag and the HitZone component.

For the search itself I considered using `RaycastAll` for every ball on every tick. It returns every volume nearest first, which is the order I need, but it builds a vector each time, and most balls have no spent zone in front of them. I keep the single `Raycast` as the first step and ask for all volumes only when its result is a spent zone. Restarting the ray just behind the zone would be another way, but it needs an arbitrary offset and a shortened distance, and it has to repeat for several zones in a row.

Dropping triggers from the query once the flag is set would be simpler still, but it is wrong. Other trigger volumes may be legitimate targets, and the spent zones are identified by their HitZone component, not by being triggers. The layer masks do not help either, since they come from the configuration and know nothing of a particular ball's state.

Some cases should not change. A volume without a living entity is not a HitZone, so a plain wall keeps blocking the ray. A hit whose `Collider` reads null is not a spent zone either, so it is returned and Track stops on it as it does now. If nothing but spent zones that would take no area hit from the ball lies within reach, the search yields no hit and Track returns, which marks nothing, just as today.

The second query receives the same origin, direction, reach, mask and trigger setting as the first. One thing still has to be checked: that `RaycastAll` treats a volume containing the ray's origin the way `Raycast` does. I expect so, but a test with the ball close to the zone would confirm it.

Tests should pin down the wall behind a spent zone being marked with BulletHit, and two spent zones in a row not hiding it. A second zone must stay unmarked for a ball that has already released one. For area damage, one test should place a level object behind a spent zone on another layer, and another should put the spent zone itself on `kGroundLayer` and expect the area hit to stay at the zone without a new BulletHit on it.

@@ -1,4 +1,6 @@
 #include "game/collisions/BallCollisionTracker.h"
+
+#include <optional>
 
 #include "bridge/viewhub/EntityRef.h"
 #include "engine/physics/Collider.h"
@@ -18,7 +20,9 @@
 // A disabled ball's collider lingers this long, so the contact that disabled it still lands.
 constexpr float kColliderDisableDelay = 0.1f;
 
-bool TakesAreaHits(const engine::Object& object) {
+// Whether the ball deals area damage on meeting this object.
+bool TakesAreaHit(const BulletView& view, const engine::Object& object) {
+  if (!view.AreaDamage) return false;
   return object.Layer() == kLevelObjectLayer || object.Layer() == kGroundLayer;
 }
 
@@ -26,6 +30,38 @@
   if (view.Fire) world.Add<FireHit>(e);
   if (view.Ice) world.Add<IceHit>(e);
   if (view.Electro) world.Add<ElectroHit>(e);
+}
+
+ecs::Entity TargetOf(const engine::RaycastHit& hit) {
+  return bridge::ResolveEntity(&hit.Collider->GetObject());
+}
+
+// A ball releases hit zones once in its life, however often it passes them.
+bool IsSpentZone(const ecs::World& world, const Bullet& bullet, const engine::RaycastHit& hit) {
+  return bullet.TouchedHitTrigger && hit.Collider && world.Has<HitZone>(TargetOf(hit));
+}
+
+// A spent zone hides nothing behind it, unless the ball still deals its area damage there.
+bool SeesThrough(const ecs::World& world, const Bullet& bullet, const BulletView& view,
+                 const engine::RaycastHit& hit) {
+  return IsSpentZone(world, bullet, hit) && !TakesAreaHit(view, hit.Collider->GetObject());
+}
+
+// The nearest volume ahead of the ball, not counting the zones it sees through.
+std::optional<engine::RaycastHit> FindHit(const ecs::World& world, const Bullet& bullet,
+                                          const BulletView& view, const engine::Rigidbody& body,
+                                          int mask) {
+  constexpr float reach = BallCollisionTracker::LookAhead;
+  constexpr auto triggers = engine::QueryTriggerInteraction::Collide;
+  const engine::Vec3 origin = body.Position();
+  const engine::Vec3 direction = body.Velocity();
+  std::optional<engine::RaycastHit> nearest =
+      engine::Physics::Raycast(origin, direction, reach, mask, triggers);
+  if (!nearest || !SeesThrough(world, bullet, view, *nearest)) return nearest;
+  // Collecting every volume allocates, so only a spent zone in the way asks for it.
+  for (const auto& hit : engine::Physics::RaycastAll(origin, direction, reach, mask, triggers))
+    if (!SeesThrough(world, bullet, view, hit)) return hit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +79,9 @@
   // A ball whose volume is off (split apart, or spent on an area hit) flies on through walls;
   // its look-ahead would mark what stands behind them.
   if (engine::Collider* volume = view->Collider.Get(); volume && !volume->Enabled()) return;
-  _hit = engine::Physics::Raycast(body->Position(), body->Velocity(), LookAhead,
-                                  view->AreaDamage ? _AOEhitMask : _hitMask,
-                                  engine::QueryTriggerInteraction::Collide);
+  _hit = FindHit(*_world, bullet, *view, *body, view->AreaDamage ? _AOEhitMask : _hitMask);
   if (!_hit || !_hit->Collider) return;
-  if (view->AreaDamage && TakesAreaHits(_hit->Collider->GetObject())) AreaHit(*view, *_hit);
+  if (TakesAreaHit(*view, _hit->Collider->GetObject())) AreaHit(*view, *_hit);
   DirectHit(bullet, *view, *_hit);
 }
 
@@ -77,13 +111,11 @@
 void BallCollisionTracker::DirectHit(Bullet& bullet, const BulletView& view,
                                      const engine::RaycastHit& hit) {
   ecs::World& world = *_world;
-  ecs::Entity target = bridge::ResolveEntity(&hit.Collider->GetObject());
+  ecs::Entity target = TargetOf(hit);
   if (!world.IsAlive(target)) return;
-  if (world.Has<HitZone>(target)) {
-    // A ball releases hit zones once in its life, however often it passes them.
-    if (bullet.TouchedHitTrigger) return;
-    bullet.TouchedHitTrigger = true;
-  }
+  // Area damage may land on a spent zone; that does not release the zone again.
+  if (IsSpentZone(world, bullet, hit)) return;
+  if (world.Has<HitZone>(target)) bullet.TouchedHitTrigger = true;
   world.Add<BulletHit>(target);
   AddElements(world, target, view);
 }
